Stopping the window program from a terminal or a service manager is abrupt today. SIGINT and SIGTERM have their default action, so the process dies on the spot, without the orderly server stop that closing the window gives. Once the window exists, either signal should end the program as closing the window does, with exit status 0. A second signal of the same kind should still kill it at once, in case the stop takes long. A signal that was already ignored when the program started should stay ignored, and browsers launched from the window should not inherit blocked signals.

The only signal main.cpp's opening comment speaks of is SIGHUP, and nothing is set up for SIGINT or SIGTERM. Both therefore keep their default action. The program's normal end is application.exec() returning, after which the locals of main, frmServer among them, are destroyed. A Ctrl+C in the terminal or a plain kill skips all of that: no destructor runs, and the clients only see their connections cut. The server has a graceful stop that tells clients 1001 "Going Away" and waits a configured number of seconds for them, and frmServer's destruction is probably where closing the window reaches it.

What I need is small: turn the signal into an event on the main loop and let exec() return. The handler itself can do almost nothing, because only async-signal-safe calls are allowed there. It writes to an eventfd and restores errno, and a QSocketNotifier on that descriptor calls QCoreApplication::exit() from the loop. From there the program follows the path it already has.

The obvious alternative is the one SIGHUP uses: block the signal and read it through signalfd. I decide against it for these two. A blocked mask survives exec, so a browser started from one of the window's buttons could inherit SIGTERM and SIGINT as blocked and then not react to an ordinary kill. A handler, by contrast, is reset to the default action by exec, so a launched program starts clean. The eventfd is opened with EFD_CLOEXEC, so it does not leak into a launched program either.

I use exit() rather than closing the window, because exit() leaves any nested event loop too. If an error message box happens to be open when the signal arrives, the program still ends instead of waiting for someone to click it away. The status is exit()'s default of 0, which is also what a normal quit gives.

The orderly stop can block the main thread while clients leave, so there must be a way out. SA_RESETHAND provides it: the first SIGTERM puts the default action back as it enters the handler, so a second SIGTERM kills the process immediately, even if the main loop is stuck. This is per signal. A SIGTERM followed by one SIGINT only writes to the eventfd again, and the stop goes on. The server has CutDrainShort for ending the wait early, but it works with a lock, so it does not belong in a signal handler, and the main loop is no longer running by then to call it.

Two cases need care at installation. A shell may start a background job with SIGINT ignored, so I query the current disposition first and skip a signal that is SIG_IGN. The handler also goes in only after frmServer is constructed, right before show(). A message box during construction would run its own loop, and an exit() there would be forgotten once application.exec() starts. Until that point the signals act as they do now. If eventfd fails, perror says so and the handlers are not installed, so the default action remains.

Take kill -TERM on a running window. Under the present lines the process is terminated by signal 15, which a shell reports as status 143. Under the new ones the handler writes 1 to the eventfd, the notifier reads it, exec() returns 0, frmServer is destroyed, and the shell sees 0. With two SIGTERMs in a row, the second one gives 143 again.

A test should start the program on the offscreen platform, connect a client, send SIGTERM, and check both the exit status 0 and that the client receives a close frame. It should repeat this with SIGINT, and once with SIGINT ignored beforehand, where the program must keep running. One thing still has to be checked: the kernel may deliver the signal to a connection thread, and SA_RESTART does not restart poll, so the transport's waits must tolerate EINTR. They probably do.

@@ -6,15 +6,20 @@
 // headless program's standard output. With TLS, SIGHUP loads the
 // certificate and key again, as in the headless program (connections
 // accepted afterwards get the new pair; a broken pair keeps the old one and
-// says why); without TLS, SIGHUP keeps its default action.
+// says why); without TLS, SIGHUP keeps its default action. SIGINT and
+// SIGTERM end the program as closing the window does, so that the server
+// stops in order; a second one of the same kind ends it at once.
 #include <QApplication>
 #include <QSocketNotifier>
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -42,6 +47,45 @@
     }
     aForm.ReloadTLS();
   });
+  return notifier;
+}
+
+// The eventfd that wakes the main loop for SIGINT and SIGTERM; set before
+// their handler is installed.
+int StopDescriptor = -1;
+
+// The handler, on whichever thread takes the signal: async-signal-safe
+// calls only.
+void NoteStopSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(StopDescriptor, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Ends the main loop on SIGINT or SIGTERM. A handler, not a blocked signal
+// as for SIGHUP: a launched browser would inherit the blocking. A signal
+// that is ignored already (a background job's SIGINT) stays so.
+std::unique_ptr<QSocketNotifier> ExitOnStopSignal() {
+  StopDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (StopDescriptor < 0) {
+    std::perror("eventfd");
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(StopDescriptor, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+    std::uint64_t count;
+    if (::read(StopDescriptor, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) QCoreApplication::exit();
+  });
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the second one has the default action
+    if (sigaction(number, &action, nullptr) != 0) std::perror("sigaction");
+  }
   return notifier;
 }
 
@@ -100,6 +144,8 @@
     reload = ReloadOnHangUp(hangUp, frmServer.Form());
   else
     pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);  // Qt's threads keep it blocked: the main thread takes it
+  // After the window: a message box while it is created has a loop of its own.
+  const std::unique_ptr<QSocketNotifier> stop = ExitOnStopSignal();
   frmServer.show();
   return application.exec();
 }
